In the calcsnd intersection builder, the search for obstacles that both boundary rays of a wedge cross is written out separately for direct and for reflected wedges. The test for which side of the reflector a crossing lies on is written once more, inverted, for the sub-rays. A change to one copy can easily miss the others and leave direct and reflected levels inconsistent. Please give the crossing search and the side test a single definition that all these cases use. Packages, messages and statuses must stay as they are; only the source line reported with a database error may differ.

BuildDirect and BuildReflected answer the same question: where does a segment cross the two boundary rays of the wedge? Each asks the leg list first and falls back on SegmentsCrossAt. The code for this exists three times, as the crossing lambda in BuildDirect, as reflectorCrossing in BuildReflected, and as a second crossing lambda in BuildReflected that also looks at the side of the reflector.

The loop around it is also doubled. BuildDirect walks NearSegments, loads each segment, skips it when either ray misses it, and adds it to w.sn and then to w.sc. The side lambda in BuildReflected does the same with the rays passed in. The pair of AddIntersect calls appears a third time for the reflector itself.

This matters because the leg list lookup is more than a shortcut. The comment in BuildDirect explains that a vertex computed anew for two neighbouring wedges could fall just inside the segment for one and just outside for the other. That reason holds equally for reflected wedges, but it is written down only at the direct copy, so somebody adjusting the reflected copy would not meet it.

The side rule has the same problem in a smaller form. BuildReflected keeps a crossing when u >= ur on the receiver's side or u <= ur on the road's side, while SubRays drops one when ux < ur or ux > ur. These agree today, but one is the negation of the other, and nothing ties them together. If one gained a tolerance and the other did not, a sub-ray could lose an obstacle that the boundary rays keep.

I put the shared code into Wedge. It already holds both breaks, the four rays and the two crossing lists, which are the inputs that the lambdas capture or receive as arguments. It is also defined in this source file, so it can gain members without any other file changing. New private methods on CalcIntersects would need declarations outside this file, and free functions would need a long parameter list to carry the same state.

A small enum, Part, says which stretch of a ray counts: the whole ray, the receiver's side of the reflector, or the road's side. Cross takes the part and chooses between FindLegAtBreak and FindLegAtBreakOnSide. When the leg list has no answer, it uses SegmentsCrossAt together with Counts, which is the only place where the side comparison is written. A bool would not be enough, because the direct wedge and the reflector's own crossing need a lookup with no side at all.

CrossObstacles is the one loop. It picks fc and fn for the road's side and rc and rn otherwise, so near segments are still tested on R and far ones on F. The reflector's fractions on the two rays move from the locals uc and un into mc and mn on the wedge, because the loop needs them for the side lookup. For a direct wedge they stay at 0 and have no effect, since Part::kWhole ignores the fraction.

Take a reflected ray that meets the reflector at 0.4 and an obstacle whose line crossing on R comes out at 0.7, with no leg for it. The present lambda with beyond set evaluates 0.7 >= 0.4 and keeps the crossing. In the new code Counts(0.7, Part::kReceiverSide, 0.4) makes the same comparison and also answers true. The same 0.7 on F fails 0.7 <= 0.4 in both versions, so the obstacle is skipped there.

The boundary value needs care. A crossing at exactly 0.4 satisfies both >= and <=, so today it counts on either side, and the sub-ray test also keeps it because 0.4 is neither below nor above 0.4. With Counts the sub-ray condition becomes a negated true, so the crossing is still kept. Only a NaN could separate the old sub-ray test from the new one, and ux probably never is one here, because it comes from a successful crossing test.

The order of the additions stays as it is. Today the crossing on the last ray is added to w.sn before the one on the first ray goes to w.sc, in all three places. AddToBoth keeps that order and stops after a failed first call. AddIntersect probably creates database objects, so swapping the calls could change the order of their ids for no benefit.

Error handling changes its shape but not its outcome. The loops call Fail themselves, whereas the Wedge members only return a status, and each build function calls Fail once on it. In the reflected case the far segments are still not walked after a failure on the near ones. What does change is the line passed to Fail: a segment that will not load and a crossing that cannot be added are now reported from the same line. I accept this, because the status still says what went wrong.

The two breaks for a missed reflector stay in place with their texts and their order, the first ray before the last. The reflector is still looked up without regard to side, so its crossing uses Part::kWhole with a fraction of 0 that is never read. The members need a database for AddIntersect, so Build now hands database_ to the wedge next to the leg list.

I leave the sub-rays' own crossing search alone apart from the side test. A sub-ray runs between two breaks, so there is no leg to ask for, and it works on a single ray and not on a pair. Pushing it through CrossObstacles would need special cases that make the shared loop harder to read than the duplication it removes.

The calculation driver and the contour code read the road fractions and the subtended angle of each pair, so those values must come out unchanged. A test should build a direct and a reflected wedge with a vertex lying on a boundary ray and compare the crossing fractions of both neighbouring wedges. A second one should place an obstacle on each side of the reflector and check that each is found only on its own side, with a wedge wide enough to produce sub-rays so that the shared side test runs there too.

@@ -187,11 +187,21 @@
 // R rays run from the road (or image) point to the receiver; for a reflected
 // wedge F rays run from the mirrored road point to the image receiver.
 struct CalcIntersects::Wedge {
+    // The part of a ray on which a crossing counts: all of it, or one side of the reflector.
+    enum class Part { kWhole, kReceiverSide, kRoadSide };
+
+    // A crossing by its two fractions.
+    struct Crossing {
+        float32 ray = 0;    // on the ray
+        float32 along = 0;  // along the crossed segment
+    };
+
     // The plain pointers are borrowed from the caller and the leg list and must outlive the build;
     // what the wedge itself makes or receives with a hold sits in a PtHolder.
     FReceiver* receiver = nullptr;
     FSegment* segment = nullptr;  // road or image segment
     CalcLegs* legs = nullptr;
+    PtBase* database = nullptr;
     FLeg* currentBreak = nullptr;
     FLeg* nextBreak = nullptr;
     float32 tc = 0, tn = 0;
@@ -206,9 +216,61 @@
     PtHolder<FPoint> ir{new FPoint};
     PtHolder<FPoint> qc{new FPoint}, qn{new FPoint};
     FSegment fc, fn;
+    Crossing mc, mn;  // where the first and the last ray meet the reflector
     // The crossings of the first and the last ray. Both get the same segments, because an obstacle
     // goes in only when both rays cross it.
     FIntersectIndirectLSet sc, sn;
+
+    // Whether a crossing at ray fraction u lies on that part of a ray that meets the reflector at
+    // ur. With the reflector at 0.4, a crossing at 0.7 counts on R, where it lies towards the
+    // receiver, but not on F, where it lies behind the reflector.
+    static bool Counts(float32 u, Part part, float32 ur) {
+        if (part == Part::kWhole) return true;
+        return part == Part::kReceiverSide ? u >= ur : u <= ur;
+    }
+
+    // A ray's crossing with X: where a break of the leg list puts it (a vertex on the ray is found
+    // once, at the same place for both wedges of the ray), else where the lines cross. Asking the
+    // leg list first matters at a vertex: computed anew for each of two neighbouring wedges, the
+    // crossing could fall just inside the segment for one and just outside for the other.
+    bool Cross(FLeg* at, FSegment* x, const FSegment& ray, Part part, float32 ur,
+               Crossing& found) const {
+        const int16 beyond = part == Part::kReceiverSide ? 1 : 0;
+        const PtHolder<FLeg> leg(part == Part::kWhole
+                                     ? legs->FindLegAtBreak(at, x)
+                                     : legs->FindLegAtBreakOnSide(at, x, ur, beyond));
+        if (leg) {
+            found.ray = leg->rayFraction_;
+            found.along = leg->segmentFraction_;
+            return true;
+        }
+        return SegmentsCrossAt(ray, *x, found.ray, found.along) && Counts(found.ray, part, ur);
+    }
+
+    // F carries the road side of a reflected wedge, R everything else.
+    FSegment& FirstRay(Part part) { return part == Part::kRoadSide ? fc : rc; }
+    FSegment& LastRay(Part part) { return part == Part::kRoadSide ? fn : rn; }
+
+    int16 AddToBoth(FSegment* x, const Crossing& c, const Crossing& n, Part part) {
+        const int16 st = AddIntersect(database, &sn, x, n.ray, n.along, &LastRay(part));
+        if (st != PtOK) return st;
+        return AddIntersect(database, &sc, x, c.ray, c.along, &FirstRay(part));
+    }
+
+    // Adds the segments of the list that both rays cross on that part; one that either ray misses
+    // is left out of both lists. A failure is returned without a message.
+    int16 CrossObstacles(FSegmentIndirectLSet& list, Part part) {
+        for (long i = 0; i < list.GetNum(); ++i) {
+            FSegment* loaded = nullptr;
+            if (const int16 st = list.Get(loaded, i, PtSTART); st != PtOK) return st;
+            const PtHolder<FSegment> x(loaded);
+            Crossing c, n;
+            if (!Cross(currentBreak, x.get(), FirstRay(part), part, mc.ray, c)) continue;
+            if (!Cross(nextBreak, x.get(), LastRay(part), part, mn.ray, n)) continue;
+            if (const int16 st = AddToBoth(x.get(), c, n, part); st != PtOK) return st;
+        }
+        return PtOK;
+    }
 };
 
 // The cosine is kept so that NeedsSubdivision can compare cosines without an arc cosine; the
@@ -274,6 +336,7 @@
     w.receiver = receiver;
     w.segment = segment;
     w.legs = legs;
+    w.database = database_;
     w.currentBreak = legs->GetCurrent();
     w.nextBreak = legs->GetNext();
     w.tc = w.currentBreak->roadFraction_;
@@ -299,33 +362,8 @@
     w.rc.SetEnds(w.pc.get(), w.rp.get());
     w.rn.SetEnds(w.pn.get(), w.rp.get());
 
-    // A ray's crossing with X: where a break of the leg list puts it (a
-    // vertex on the ray is found once, at the same place for both wedges of
-    // the ray), else where the lines cross.
-    auto crossing = [&](FLeg* at, FSegment* x, const FSegment& ray, float32& u, float32& s) {
-        // Asking the leg list first matters at a vertex: computed anew for each of two
-        // neighbouring wedges, the crossing could fall just inside the segment for one and just
-        // outside for the other.
-        if (PtHolder<FLeg> leg(w.legs->FindLegAtBreak(at, x)); leg) {
-            u = leg->rayFraction_;
-            s = leg->segmentFraction_;
-            return true;
-        }
-        return SegmentsCrossAt(ray, *x, u, s);
-    };
-    FSegmentIndirectLSet& near = w.legs->NearSegments();
-    for (long i = 0; i < near.GetNum(); ++i) {
-        FSegment* loaded = nullptr;
-        if (const int16 st = near.Get(loaded, i, PtSTART); st != PtOK) return Fail(st, __LINE__);
-        PtHolder<FSegment> x(loaded);
-        float32 uc = 0, sc = 0, un = 0, sn = 0;
-        // An obstacle that one of the two rays misses is left out of both lists.
-        if (!crossing(w.currentBreak, x.get(), w.rc, uc, sc)) continue;
-        if (!crossing(w.nextBreak, x.get(), w.rn, un, sn)) continue;
-        int16 st = AddIntersect(database_, &w.sn, x.get(), un, sn, &w.rn);
-        if (st == PtOK) st = AddIntersect(database_, &w.sc, x.get(), uc, sc, &w.rc);
-        if (st != PtOK) return Fail(st, __LINE__);
-    }
+    if (const int16 st = w.CrossObstacles(w.legs->NearSegments(), Wedge::Part::kWhole); st != PtOK)
+        return Fail(st, __LINE__);
     // First and Next pair packages by position, so they must go in from the first ray over the
     // sub-rays to the last. This call also has to precede SubRays, which moves the first ray's
     // road point.
@@ -354,60 +392,22 @@
     w.fc.SetEnds(w.qc.get(), w.ir.get());
     w.fn.SetEnds(w.qn.get(), w.ir.get());
 
-    // The reflector's crossing; by symmetry at the same fraction on R and F.
-    auto reflectorCrossing = [&](FLeg* at, const FSegment& ray, float32& u, float32& s) {
-        if (PtHolder<FLeg> leg(w.legs->FindLegAtBreak(at, w.reflector)); leg) {
-            u = leg->rayFraction_;
-            s = leg->segmentFraction_;
-            return true;
-        }
-        return SegmentsCrossAt(ray, *w.reflector, u, s);
-    };
-    float32 uc = 0, sc = 0, un = 0, sn = 0;
-    // The reflector's fraction divides the two sides for all later tests, so a ray that misses it
-    // stops the build.
-    if (!reflectorCrossing(w.currentBreak, w.rc, uc, sc))
+    // The reflector's crossing is by symmetry at the same fraction on R and F. It divides the two
+    // sides for all later tests, so a ray that misses it stops the build.
+    if (!w.Cross(w.currentBreak, w.reflector, w.rc, Wedge::Part::kWhole, 0, w.mc))
         return Break(kReflectorMissedLeft, "Reflector missed left leg", __LINE__, true);
-    if (!reflectorCrossing(w.nextBreak, w.rn, un, sn))
+    if (!w.Cross(w.nextBreak, w.reflector, w.rn, Wedge::Part::kWhole, 0, w.mn))
         return Break(kReflectorMissedRight, "Reflector missed right leg", __LINE__, true);
     // The reflector goes into both lists as a crossing of its own; SubRays uses that entry to know
     // where the sides change.
-    int16 st = AddIntersect(database_, &w.sn, w.reflector, un, sn, &w.rn);
-    if (st == PtOK) st = AddIntersect(database_, &w.sc, w.reflector, uc, sc, &w.rc);
+    int16 st = w.AddToBoth(w.reflector, w.mc, w.mn, Wedge::Part::kWhole);
     if (st != PtOK) return Fail(st, __LINE__);
 
-    // A side's crossing with X counts only on that side of the reflector:
-    // beyond it towards the receiver, or before it towards the road.
-    auto crossing = [&](FLeg* at, FSegment* x, const FSegment& ray, float32 ur, bool beyond,
-                        float32& u, float32& s) {
-        if (PtHolder<FLeg> leg(w.legs->FindLegAtBreakOnSide(at, x, ur, beyond ? 1 : 0)); leg) {
-            u = leg->rayFraction_;
-            s = leg->segmentFraction_;
-            return true;
-        }
-        // With the reflector at 0.4, a crossing at 0.7 counts on R, where it lies towards the
-        // receiver, but not on F, where it lies behind the reflector.
-        return SegmentsCrossAt(ray, *x, u, s) && (beyond ? u >= ur : u <= ur);
-    };
-    auto side = [&](FSegmentIndirectLSet& list, FSegment& rayC, FSegment& rayN,
-                    bool beyond) -> int16 {
-        for (long i = 0; i < list.GetNum(); ++i) {
-            FSegment* loaded = nullptr;
-            if (const int16 s = list.Get(loaded, i, PtSTART); s != PtOK) return Fail(s, __LINE__);
-            PtHolder<FSegment> x(loaded);
-            float32 xuc = 0, xsc = 0, xun = 0, xsn = 0;
-            if (!crossing(w.currentBreak, x.get(), rayC, uc, beyond, xuc, xsc)) continue;
-            if (!crossing(w.nextBreak, x.get(), rayN, un, beyond, xun, xsn)) continue;
-            int16 s = AddIntersect(database_, &w.sn, x.get(), xun, xsn, &rayN);
-            if (s == PtOK) s = AddIntersect(database_, &w.sc, x.get(), xuc, xsc, &rayC);
-            if (s != PtOK) return Fail(s, __LINE__);
-        }
-        return PtOK;
-    };
     // Near segments are tested on R and far ones on F; swapping the rays would place obstacles at
     // mirrored positions.
-    if ((st = side(w.legs->NearSegments(), w.rc, w.rn, true)) != PtOK) return st;
-    if ((st = side(w.legs->FarSegments(), w.fc, w.fn, false)) != PtOK) return st;
+    st = w.CrossObstacles(w.legs->NearSegments(), Wedge::Part::kReceiverSide);
+    if (st == PtOK) st = w.CrossObstacles(w.legs->FarSegments(), Wedge::Part::kRoadSide);
+    if (st != PtOK) return Fail(st, __LINE__);
 
     if ((st = AddPackage(w, w.sc, w.tc, w.rc, w.fc, true)) != PtOK) return st;
     if (NeedsSubdivision(*w.rp, *w.segment, w.tc, w.tn)) {
@@ -487,7 +487,8 @@
             }
             // The sub-ray meets the segment on the wrong side of the reflector, so the crossing is
             // dropped without a message.
-            if (reflected && (receiverSide ? ux < ur : ux > ur)) continue;
+            const auto part = receiverSide ? Wedge::Part::kReceiverSide : Wedge::Part::kRoadSide;
+            if (reflected && !Wedge::Counts(ux, part, ur)) continue;
             if (const int16 st = AddIntersect(database_, &crossings, segment, ux, sx, &ray);
                 st != PtOK)
                 return Fail(st, __LINE__);
